A load is cheap when the stored program file can be sent and costly when the source has to be compiled first. The load tests check that a compile leaves the right bytes on disk, but not that this file spares later loads another compile, nor that recompiling an outdated file makes it current again. A newer program file beside a subprogram source or a QX-80 keystroke source is not covered either. Please pin these cases down, so that a server which compiles needlessly on repeated loads fails the tests even though its replies are correct.

The expensive step in serving a load is the compile. Sending a stored program file only means reading it, whereas a compile also reads the source, translates it and writes the result. The server avoids that cost by leaving the compiled program on disk and sending it while it is still current. This file holds tests and no server code, so what I can do for that path is make sure a lost shortcut is noticed. A server that compiles on every load still sends the right bytes, so a test that looks at replies alone cannot catch it.

At present the load table checks a compile through `compiledTo`: the file on disk must equal `c.sent`, and the status text must contain "successfully compressed!". That proves the compile happened and wrote the right bytes. It does not show that the next load accepts the file as current. If the server wrote the file and then failed to recognise it, the table row would pass and each later load would pay for another compile.

The outdated case has the same gap, and it matters more. Suppose a recompile put the right bytes in `PROG.C60` but left it with its old write time. One load would look perfect, yet the file would still count as outdated, and the server would compile again on each load until something else touched the file. Only a further load after the recompile exposes that.

I therefore want one test that performs four loads on the same folder. The first finds only `PROG.B60` and must compile. The second finds the file just compiled and must not compile. Then I set the write time of `PROG.C60` 100 s back, so the third load must compile again, and the fourth must not. Each load expects `OpenReply(0, 19)` and the bytes of `kProg`, so the replies are identical in all four, and the difference lies in whether a compile took place.

Queueing all four loads in one run would be shorter, but then the status text would mix their messages, and I would have to count occurrences. I would also have no chance to change the file time between loads. Giving each load its own `DiskRig` solves both problems. The rig has a `served` member for the folder it serves, so every rig can point at one `TempDir`. Each rig has its own status stream, and since a new server is built each time, nothing but the files can carry over from one load to the next.

For the second load I also compare the write time of `PROG.C60` before and after. A missing message shows that the server did not report a compile, and the unchanged time shows that it did not rewrite the file silently. I do not repeat this for the fourth load, because the status check there already answers the question that load is meant to settle, namely whether the recompile made the file current.

The choice of 100 s is deliberate. The source is written at the start of the test, and two loads run before the program file is aged. The age has to exceed the time those loads take plus whatever tolerance the server probably allows between the two times. An age of a second or two could make the test depend on how busy the machine is, while 100 s leaves ample room. The unaged case is safe by construction, because the compile writes the program file after the source exists.

The table also gets two rows for source kinds other than `.B60`. For a subprogram source, `PROG.S60` is 100 s old and `bin/PROG.C60` holds the marker bytes. Existing rows lay out a source alone and expect a compile: `PROG.K80` with "12+5=" gives `kKeys` and writes `PROG.B80`. In the new keystroke row that source is 100 s old and `PROG.B80` already holds the marker, so the reply must be `kMarker` and no compile may be reported. If the server compiled needlessly, it would send `kKeys` there and `kProg` in the subprogram row, so both rows would fail on the bytes as well as on the status text.

The search for "successfully compressed!" would now be needed in a further test, so I put it in a small helper, `Compiled`, which the table and the save test use too. In the table, the two branches that look for the message become a single comparison of `Compiled(rig)` with whether `compiledTo` is set. For a row with `bin/PROG.C60` the message is still required, and for a row with an empty string it is still forbidden, so no check is weakened. The message about a re-created source says "successfully decompressed!", which does not contain the searched text, so the helper cannot confuse the two.

In the save test the comment refers to "this message", which makes no sense once the text sits in the helper, so I shorten that sentence. The check itself stays the same and now prints the status text when it fails. The lambda in the new test returns nothing, so `ASSERT_EQ` on the number of outcomes can stop a load before `out[0]` is read from a short result. A `SCOPED_TRACE` with a title tells which of the four loads went wrong.

@@ -46,6 +46,12 @@
   rig.Queue(OpenMsg(100, 0, kOutput, name));
   rig.Queue(Cmd(100, 4, 0, 0, 256, program));
   rig.Queue(Cmd(100, 1, 0));
+}
+
+// Whether the server reported a compile during the rig's run. The replies cannot always tell: a
+// needless compile sends the same bytes as the stored file it replaces.
+bool Compiled(const DiskRig& rig) {
+  return rig.status.str().find("successfully compressed!") != std::string::npos;
 }
 
 // Counts regular files at every depth and leaves folders out. The save tests use it to catch a
@@ -135,6 +141,13 @@
        "PROG",
        kProg,
        "bin/PROG.C60"},
+      {"a subprogram source, program file newer",
+       Model::QX60,
+       false,
+       {{"PROG.S60", src, 100s}, {"bin/PROG.C60", "MARKER"}},
+       "PROG",
+       kMarker,
+       ""},
       {"explicit source extension",
        Model::QX60,
        false,
@@ -173,6 +186,13 @@
        "PROG",
        kKeys,
        "PROG.B80"},
+      {"QX-80 keystroke source, program file newer",
+       Model::QX80,
+       false,
+       {{"PROG.K80", "12+5=\r\n", 100s}, {"PROG.B80", "MARKER"}},
+       "PROG",
+       kMarker,
+       ""},
       {"QX-80 support file",
        Model::QX80,
        false,
@@ -226,15 +246,42 @@
     // A compile must leave on disk exactly the bytes it sent. In the other rows the missing
     // message is the proof that nothing was compiled, which the reply alone would not show when
     // the open fails.
+    EXPECT_EQ(Compiled(rig), !c.compiledTo.empty()) << rig.status.str();
     if (!c.compiledTo.empty()) {
       EXPECT_EQ(ReadBytes(rig / c.compiledTo), c.sent);
-      EXPECT_NE(rig.status.str().find("successfully compressed!"), std::string::npos);
-    } else {
-      EXPECT_EQ(rig.status.str().find("successfully compressed!"), std::string::npos)
-          << rig.status.str();
     }
     EXPECT_EQ(rig.host.SaveRequests(), 1);  // the edited page goes to disk before a compile
   }
+}
+
+// The compile is the costly part of a load, so its result has to serve the loads that follow. Each
+// load gets a server of its own on the same folder: only the files carry over, and the status text
+// tells of that load alone.
+TEST(DiskProgramLoad, ACompiledProgramServesTheLoadsThatFollow) {
+  TempDir dir;
+  const fs::path program = dir / "PROG.C60";
+  WriteText(dir / "PROG.B60", "10 print a\r\n");
+  const auto load = [&dir](const std::string& title, bool compiles) {
+    SCOPED_TRACE(title);
+    DiskRig rig;
+    rig.served = dir.path();
+    QueueLoad(rig, "PROG");
+    const auto out = rig.Run();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], OpenReply(0, 19));
+    EXPECT_EQ(out[1], Reply(0, kProg));
+    EXPECT_EQ(Compiled(rig), compiles) << rig.status.str();
+  };
+  load("no program file yet", true);
+  ASSERT_TRUE(fs::exists(program));
+  const auto written = fs::last_write_time(program);
+  load("compiled by the load before", false);
+  EXPECT_EQ(fs::last_write_time(program), written);  // not rewritten either
+  // The recompile has to bring the write time up to date along with the bytes, or every later load
+  // would compile again.
+  Age(program, 100s);
+  load("outdated", true);
+  load("recompiled by the load before", false);
 }
 
 TEST(DiskProgramLoad, ACompileFailureIsReportedWithItsPlace) {
@@ -313,8 +360,8 @@
     }
     EXPECT_EQ(rig.host.ReloadRequests(), createB60 ? 1 : 0);
     // The source written by the save must not make the program file count as outdated, or the open
-    // for verify would compile it again and print this message.
-    EXPECT_EQ(rig.status.str().find("successfully compressed!"), std::string::npos);
+    // for verify would compile it again.
+    EXPECT_FALSE(Compiled(rig)) << rig.status.str();
     EXPECT_EQ(FileCount(rig.dir.path()), createB60 ? 2 : 1);  // nothing left behind
   }
 }
